When the reinforcing-steel schedule already holds three steel grades, offering a bar row of a fourth grade can fail for lack of memory, although that row is never stored. Such a row should be dropped and counted without needing any room, so the drop is still reported.

CDXFReinforcementRows::Add first rejects numbers that are not finite. It then makes room in m_rows when the vector is full, reserves m_taken, and only after that calls TakeGrade to learn whether the grade would be a fourth. A row of a fourth grade therefore goes through the allocation for a row that is never stored. If that allocation fails, Add throws and m_droppedRows stays as it was, so the schedule has no record that a row was left out. If it succeeds, the vector has grown for nothing.

The present order has a good reason: no grade may be taken for a row that cannot be kept. Simply moving the TakeGrade call ahead of the reservation would break that, because a new second or third grade would stay taken after a failed allocation. TakeGrade is declared to enter a grade unless it is there and to return false when it would be a fourth. Once m_gradeCount equals kMaxGrades it has nothing left to enter, and its answer is a plain lookup. I can therefore ask it early in exactly that state, and keep the room-before-grade order for every row that is kept. The later call then always succeeds, so its failure branch goes away.

Take 40 stored rows in three grades with the vector full, and a finite row of a fourth grade. Today Add asks for room for at least 60 rows. When there is no memory for that, nor for the 41 rows it asks for next, it throws and DroppedRows() does not change. With the early check it returns CDXFRowFate::FourthGrade, DroppedRows() goes up by one, and the capacity stays where it is. A 41st row in one of the three known grades still asks for the same room and can still throw as before.

The check for finite numbers stays first, so a fourth-grade row with an infinite length is still NotFinite and is not counted as dropped. A test should fill the vector to its capacity with three grades, make allocation fail, and pin the FourthGrade result, the raised count and the unchanged rows. A second case should offer a new third grade under the same failure and check that GradeCount() stays at 2.

@@ -53,8 +53,14 @@
     const double sum = m_metreSum + std::fabs(metres);
     if (!std::isfinite(diameter) || !std::isfinite(length) || !std::isfinite(metres) || !std::isfinite(sum * kMassBound))
         return CDXFRowFate::NotFinite;
-    // The room comes first, so that a grade is never taken for a row that cannot be kept; it grows by
-    // half again each time, so that adding rows stays linear.
+    // A row of a fourth grade is dropped and needs no room, so it is counted even when memory has run out.
+    // With three grades taken, TakeGrade enters nothing: it only tells whether the grade is one of them.
+    if (m_gradeCount == kMaxGrades && !TakeGrade(grade)) {
+        ++m_droppedRows;
+        return CDXFRowFate::FourthGrade;
+    }
+    // For any other row the room comes before the grade, so that a grade is never taken for a row that
+    // cannot be kept; it grows by half again each time, so that adding rows stays linear.
     if (m_rows.size() == m_rows.capacity()) {
         try {
             m_rows.reserve(std::max(kFirstRoom, m_rows.size() + m_rows.size() / 2));
@@ -63,10 +69,8 @@
         }
     }
     m_taken.reserve(kMaxGrades);
-    if (!TakeGrade(grade)) {
-        ++m_droppedRows;
-        return CDXFRowFate::FourthGrade;
-    }
+    // A fourth grade has been turned away above, so this one is there already or has a place.
+    TakeGrade(grade);
     m_rows.emplace_back(diameter, length, count, grade);
     m_metreSum = sum;
     return CDXFRowFate::Added;
